Only one temporary_file can safely exist at a time. If a second is created while the first is still alive, the first loses its name: renaming it moves the second file's contents over the wrong target, and its own file stays behind in the folder. A signal then removes just the newest file, and the signal handling from before is not restored at the end. Rewriting several configuration files together needs temporaries that coexist. Each should be renamed or removed on its own, in any order, and SIGINT, SIGTERM or SIGHUP should remove those that still exist.

The class looks like an ordinary object that owns one file, but its file name is not in the object. The name is in the global buffer pending, with have_pending as the flag that tells the signal handler whether there is something to unlink. The comment above the buffer admits the limit: one temporary file at a time. Nothing enforces that limit, so a second object compiles, reports success and silently takes over the name of the first.

Take two objects, one for a.toml and then two for b.toml. After both constructors have run, pending holds a name that starts with .b.toml.pexilon-config- and the name for a.toml is gone. Calling one.rename_over("a.toml") renames the temporary file of b.toml over a.toml and returns true. Calling two.rename_over("b.toml") then fails, because its file has already moved. The first temporary file stays in the folder under a name that the program no longer knows.

Signals have the same cause and a second effect. With both files present, remove_pending unlinks only the name in pending, so the file for a.toml survives a SIGTERM. In addition, previous has room for one saved action per handled signal. The second constructor saves remove_pending itself there, over the action that was in force before the first object. When the destructors later write previous back, they install remove_pending again, and the program never gets its earlier signal handling back.

I want one record per existing file, holding the owner, the name and a link to the next record. The header has no member for a name or a record, and this work should stay inside the implementation, so a record is found by the address of its object. Copying is deleted in the class, so that address identifies the owner for as long as the object lives. A linear search is enough for the handful of files that a rewrite probably has open together.

A fixed table of slots would avoid allocation, but it would replace the limit of one with another arbitrary limit and need a new failure case. A standard container would make the handler run library iteration code. A singly linked list needs neither: the handler follows plain pointers and calls unlink on character arrays. I keep the name as an array of PATH_MAX + 1 characters for that reason, and mkstemp can fill in its template in place as it does now.

The handler may interrupt the program at any point, so the list may change only while the handled signals are blocked. with_signals_held already provides that, and its comment has to speak of the list instead of a single name. An exception inside the step would skip the call that restores the signal mask. I therefore allocate the record and copy the name before the signals are blocked, and the destructor frees its record after they are released. This protection is for a single thread, as with the global buffer, and the comment on the list should say so.

The signal actions belong to the set of files and not to one object. They have to be saved and replaced when the list goes from empty to one record, and restored when the last record leaves. In the constructor, a new record whose next is not null means that the handlers are already in place, so the step returns early. In the destructor, a non-null pending after unlinking the record means that other files still need the handlers. That makes the order of destruction irrelevant, and previous always holds the actions from before the first file.

With the same two objects, the list now holds the record for b.toml followed by the one for a.toml. one.rename_over("a.toml") finds the second record by its owner and moves the right file, and two.rename_over("b.toml") moves the other. If SIGTERM arrives before either rename, the handler unlinks both names and then ends the program through SIG_DFL as it does today. If only one has been renamed, its record remains until destruction. The handler's unlink of that old name finds no file, which is harmless and already happens with a single file.

An object whose creation failed has no record, so both lookups must cope with a null result. The destructor can use that as its test in place of created(), since a record exists exactly when mkstemp succeeded. rename_over returns false with errno set to ENOENT in that case. When mkstemp fails, the record is still held by the unique_ptr and is freed on leaving the constructor, so a failed attempt never reaches the list.

For a single file the sequence stays the same: create, install the handlers, rename or unlink, restore the actions. I know that replace_file.cpp tests the bool from rename_over, and that result keeps its meaning. The new cost is one allocation of a little over PATH_MAX bytes per object, which is small beside the file operations around it.

A test should create two temporaries in one folder, write different contents, rename them in both orders and check each target. It should destroy them unrenamed, first the older and then the newer, and expect an empty folder. A child process holding two files and sent SIGTERM should leave neither behind and should report that signal as its cause of death. Finally, a handler for SIGINT installed before both objects should be in force again after both are gone.

@@ -5,31 +5,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace pexilon::tool {
 
 namespace {
 
-// The one temporary file that exists at a time, by name, for the handlers.
+// A temporary file that exists, by name, for the handlers and for its owner.
 // A path longer than PATH_MAX cannot be created anyway.
-char pending[PATH_MAX + 1];
-volatile std::sig_atomic_t have_pending = 0;
+struct pending_file {
+    const temporary_file *owner;
+    pending_file *next;
+    char name[PATH_MAX + 1];
+};
+
+// All of them, the newest first. Changed only while the handled signals are
+// held back, and only by one thread.
+pending_file *pending = nullptr;
+
+// The link that leads to the file of `owner`, or the null link at the end of
+// the list when it has none.
+pending_file **link_to(const temporary_file *owner)
+{
+    pending_file **link = &pending;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
 
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(handled)];
 
 extern "C" void remove_pending(int signal)
 {
-    if (have_pending != 0)
-        ::unlink(pending);
+    for (const pending_file *file = pending; file != nullptr; file = file->next)
+        ::unlink(file->name);
     // Then ended by the signal as before, so that the caller sees why.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // Runs `step` with the handled signals held back, so that a handler never
-// sees the name half written.
+// sees the list of files half changed. `step` must not throw.
 template <typename F>
 void with_signals_held(F &&step)
 {
@@ -54,12 +72,19 @@
         errno = ENAMETOOLONG;
         return;
     }
+    auto file = std::make_unique<pending_file>();
+    file->owner = this;
+    std::memcpy(file->name, name.c_str(), name.size() + 1);
     with_signals_held([&] {
-        std::memcpy(pending, name.c_str(), name.size() + 1);
-        fd_ = ::mkstemp(pending);
+        fd_ = ::mkstemp(file->name);
         if (fd_ < 0)
             return;
-        have_pending = 1;
+        file->next = pending;
+        pending = file.release();
+        // With another file before this one the handlers are in place, and
+        // `previous` must keep what was there before them.
+        if (pending->next != nullptr)
+            return;
         struct sigaction action {};
         action.sa_handler = remove_pending;
         sigemptyset(&action.sa_mask);
@@ -72,12 +97,17 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (!created())
+    pending_file **link = link_to(this);
+    const std::unique_ptr<pending_file> file(*link);
+    if (file == nullptr)
         return;
     with_signals_held([&] {
         if (!kept_)
-            ::unlink(pending);
-        have_pending = 0;
+            ::unlink(file->name);
+        *link = file->next;
+        // The handlers stay for as long as any other file needs them.
+        if (pending != nullptr)
+            return;
         for (std::size_t i = 0; i < std::size(handled); ++i)
             sigaction(handled[i], &previous[i], nullptr);
     });
@@ -93,7 +123,12 @@
 
 bool temporary_file::rename_over(const std::string &target)
 {
-    with_signals_held([&] { kept_ = ::rename(pending, target.c_str()) == 0; });
+    const pending_file *file = *link_to(this);
+    if (file == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
+    with_signals_held([&] { kept_ = ::rename(file->name, target.c_str()) == 0; });
     return kept_;
 }
 
